WinCreateCursor accepts a clip rectangle, but the text cursor is never cut by it. The rectangle is stored and handed back by WinQueryCursorInfo, while a painting window is still told to draw the full cursor, even over areas the creator excluded. Make the clip rectangle count: CursorShowsNow should report only the part inside it, or no cursor when no part is left, and blinking should repaint only that part. A cursor created with a null clip should be limited by its window's current size, and WinQueryCursorInfo should report that size after a resize.

WinCreateCursor takes prclClip and copies it into s.cursorClip, falling back to a rectangle built from w->cx and w->cy when the pointer is null. WinQueryCursorInfo then returns that value as the last member of CURSORINFO. Neither of the two functions that decide what appears on the screen reads it. CursorShowsNow assigns the whole of s.cursorRect to where, and BlinkCursorLocked invalidates the whole of s.cursorRect. A caller can therefore set a clip and read it back, yet the clip has no effect on drawing.

This matters because the window itself draws the cursor, using the rectangle it gets from CursorShowsNow. The entry field and the multi-line edit control both ask that question while painting, and they rely on the answer. If a line is only partly inside the text area, the cursor on that line probably spills over a border or margin. Asking each control to do its own cutting would duplicate a rule that the cursor's creator has already stated once, through prclClip.

A concrete case shows the gap. Suppose the clip is {0, 0, 100, 20} and the cursor is created at x 10, y 12 with cx 2 and cy 16, so that cursorRect is {10, 12, 12, 28}. Once the cursor is shown, and in its on phase if it flashes, CursorShowsNow returns true today with where equal to {10, 12, 12, 28}, which reaches 8 units above the clip. With the clip honoured, where becomes {10, 12, 12, 20}. If the same cursor is placed at x 100 instead, its left edge lies on the clip's right edge. Today it is still reported as showing, while the right answer is false.

The cutting belongs in one helper that both CursorShowsNow and BlinkCursorLocked use. If only the paint answer were cut, the blink would go on invalidating areas where no cursor may appear, and a fully clipped flashing cursor would keep causing paints that draw nothing. With one shared helper, the area that is repainted and the area that is drawn cannot drift apart. The helper writes its result only when some part remains, so where stays untouched when there is nothing to draw, as it already does for a hidden cursor.

I considered cutting s.cursorRect once, at creation, which would leave the two readers unchanged. That loses information. The CURSOR_SETPOS branch derives the width and height from the old rectangle, so a cursor that was cut once would stay small after moving back into the open. WinQueryCursorInfo would also report the cut size as cx and cy. The stored rectangle therefore has to stay the full one, and the cut has to happen each time it is used.

The null clip needs more care once the clip has an effect. Today the fallback is a snapshot of the window's size at creation, which is harmless as long as nothing uses it for drawing. Take a window 200 wide and 20 high that gets a cursor with a null prclClip and then grows to a width of 300. The stored clip remains {0, 0, 200, 20}. If I simply applied it, a cursor moved to x 250 would disappear although it lies well inside the window. The interface describes a null clip as meaning the window, so the limit should follow the window's current size.

To do that, the code must remember whether the clip was given or defaulted. The rectangle alone cannot tell, because a caller may pass exactly the window's size and mean it to stay fixed. A special rectangle value as a marker would have a similar flaw, since any value could also come from a caller. A separate flag is unambiguous. State is declared in a shared header, so I keep the flag next to the cursor code, guarded by the same mutex. Every creation sets it, so a value left by an earlier cursor cannot affect a later one.

WinQueryCursorInfo should report the clip that is really in force, so it goes through the same lookup. In the example above it returns {0, 0, 200, 20} after the window has grown today, and it will return {0, 0, 300, 20}. For a cursor with an explicit clip it keeps returning the caller's rectangle. The position and size members still come from the full cursorRect, so callers who read x, y, cx or cy get the same numbers as now.

The record in s.cursorDrawnOn needs attention as well. At present CursorShowsNow sets it to the clock's phase, which equals what it reports. With clipping, the phase can be on while nothing is drawn. I record false in that case. If a flashing cursor later comes back into view through a move or a larger window, BlinkCursorLocked sees an on phase against a false record and invalidates the visible part. If the record said true, the cursor could stay missing for the rest of that phase unless something else caused a paint.

Recording false for a clipped cursor must not lead to endless repainting, because the phase and the record would differ during every on phase. BlinkCursorLocked avoids this by requiring a visible part before it compares the two. For a partly clipped cursor, the comparison works as before, and only the rectangle passed to InvalidateLocked is smaller. In the off phase, CursorShowsNow still fills where if a part is visible and returns false, which matches what it does today.

An empty overlap has to be tested with >= on both axes, since a rectangle whose left and right edges coincide covers nothing. One consequence is that a cursor with zero height is now reported as not showing, whereas it is currently reported as showing with an empty rectangle. Nothing could be drawn in that rectangle anyway. An empty or inverted clip from a caller likewise leaves no part, which is the natural reading of such a rectangle.

A move with CURSOR_SETPOS ignores prclClip today, because it returns before the clip is assigned. I keep that, since the interface promises that a move keeps everything else. It matters more once clipping works, so the comment in that branch should mention the clip next to cx, cy and fs. The hide level is handled exactly as before, so a fully clipped cursor that is not hidden still has level 0, and clipping does not count as hiding.

A test should pin down the partly clipped cursor with its exact rectangle, and the cursor that touches the clip edge and yields false. It should also create a cursor with a null clip, resize the window, and check both rclClip and a cursor placed in the newly gained area. A further case should move a flashing cursor out of the clip, paint, move it back, and expect an invalidation in the on phase. Existing checks on cursors that lie inside their clip should hold, because the overlap is then the full rectangle.

@@ -1,9 +1,14 @@
 /*
  * Keeps the system-wide text cursor as a set of fields in the shared State and leaves the drawing
  * to the window that owns it. Creating, moving, showing and hiding only change those fields under
- * Pm().mutex. The owner asks CursorShowsNow while painting, which also records the phase it
- * reported. BlinkCursorLocked later compares that record with the clock and invalidates the cursor
- * rectangle when they differ, so the next paint can catch up.
+ * Pm().mutex. The owner asks CursorShowsNow while painting, which answers with the part of the
+ * cursor inside its clip rectangle and records whether it reported the cursor as showing.
+ * BlinkCursorLocked later compares that record with the clock and invalidates the same part when
+ * they differ, so the next paint can catch up.
+ *
+ * The stored cursor rectangle is always the full one: it is cut anew at each use, so a cursor that
+ * moves back into its clip rectangle has its old size again. A cursor created without a clip
+ * rectangle is cut by its window at the size the window has at that moment.
  */
 #include "os2/pm/WinCursor.h"
 
@@ -12,10 +17,41 @@
 #include "os2/pm/PmState.h"
 #include "os2/pm/WinSysValues.h"
 
+#include <algorithm>
+
 namespace os2::pm
 {
 namespace
 {
+// True when the cursor was created with a null prclClip. State::cursorClip then only holds the
+// size its window had at that time, and could not be told from a rectangle the caller chose.
+// Guarded by Pm().mutex; every creation sets it, so a value left by an earlier cursor does no
+// harm.
+bool clipIsWindow = true;
+
+// The clip rectangle in force, in window coordinates.
+RECTL ClipLocked(const State& s, const Window& w)
+{
+    return clipIsWindow ? RECTL{0, 0, w.cx, w.cy} : s.cursorClip;
+}
+
+// The part of the cursor inside its clip rectangle. False when there is none, and `part` is then
+// left alone.
+bool VisiblePartLocked(const State& s, const Window& w, RECTL& part)
+{
+    const RECTL clip = ClipLocked(s, w);
+    const RECTL cut{std::max(s.cursorRect.xLeft, clip.xLeft),
+                    std::max(s.cursorRect.yBottom, clip.yBottom),
+                    std::min(s.cursorRect.xRight, clip.xRight),
+                    std::min(s.cursorRect.yTop, clip.yTop)};
+    // Rectangles that only touch share an edge but no area: a cursor from 100 to 102 is outside a
+    // clip rectangle that ends at 100.
+    if (cut.xLeft >= cut.xRight || cut.yBottom >= cut.yTop)
+        return false;
+    part = cut;
+    return true;
+}
+
 bool PhaseOnLocked(const State& s)
 {
     // Returning early at rate 0 also keeps the division below from dividing by zero.
@@ -35,18 +71,25 @@
     // nothing.
     if (!w || w->queue != queue || s.cursorHideLevel != 0 || !(s.cursorFlags & CURSOR_FLASH))
         return;
-    if (PhaseOnLocked(s) != s.cursorDrawnOn)
-        InvalidateLocked(w, &s.cursorRect, false);
+    // Without a visible part there is nothing to redraw. The record stays false for such a cursor,
+    // so comparing it alone would ask for a useless paint in every on phase.
+    RECTL part{};
+    if (VisiblePartLocked(s, *w, part) && PhaseOnLocked(s) != s.cursorDrawnOn)
+        InvalidateLocked(w, &part, false);
 }
 
 bool CursorShowsNow(HWND hwnd, RECTL& where)
 {
     std::lock_guard lock(Pm().mutex);
     State& s = Pm();
-    if (!hwnd || s.cursorWindow != hwnd || !FindWindowLocked(hwnd) || s.cursorHideLevel != 0)
+    if (!hwnd || s.cursorWindow != hwnd || s.cursorHideLevel != 0)
         return false;
-    s.cursorDrawnOn = PhaseOnLocked(s);
-    where = s.cursorRect;
+    const Window* w = FindWindowLocked(hwnd);
+    if (!w)
+        return false;
+    // A cursor clipped away counts as not drawn even in the on phase. When it comes back into
+    // view, BlinkCursorLocked then finds the difference and has it drawn.
+    s.cursorDrawnOn = VisiblePartLocked(s, *w, where) && PhaseOnLocked(s);
     return s.cursorDrawnOn;
 }
 
@@ -72,8 +115,9 @@
     {
         if (s.cursorWindow != hwnd)
             return FALSE;
-        // The size comes from the old rectangle, so cx, cy and fs are ignored on a move, and the
-        // hide level stays as it was.
+        // The size comes from the old rectangle, so cx, cy and fs are ignored on a move. So is
+        // prclClip: the cursor keeps the clip rectangle it was created with, and the hide level
+        // stays as it was.
         const LONG width = s.cursorRect.xRight - s.cursorRect.xLeft;
         const LONG height = s.cursorRect.yTop - s.cursorRect.yBottom;
         s.cursorRect = RECTL{x, y, x + width, y + height};
@@ -84,6 +128,9 @@
     s.cursorWindow = hwnd;
     s.cursorRect = RECTL{x, y, x + cx, y + cy};
     s.cursorFlags = fs;
+    // Without a clip rectangle the window limits the cursor, also after it changes its size; see
+    // ClipLocked.
+    clipIsWindow = prclClip == nullptr;
     s.cursorClip = prclClip ? *prclClip : RECTL{0, 0, w->cx, w->cy};
     // Creating over a cursor that already shows hides it again, so each creation needs its own
     // WinShowCursor(TRUE).
@@ -121,14 +168,16 @@
 {
     std::lock_guard lock(Pm().mutex);
     State& s = Pm();
-    if (!pCursorInfo || !FindWindowLocked(s.cursorWindow))
+    const Window* w = FindWindowLocked(s.cursorWindow);
+    if (!pCursorInfo || !w)
         return FALSE;
+    // Place and size are those of the full cursor, whatever the clip rectangle leaves of it.
     *pCursorInfo = CURSORINFO{s.cursorWindow,
                               s.cursorRect.xLeft,
                               s.cursorRect.yBottom,
                               s.cursorRect.xRight - s.cursorRect.xLeft,
                               s.cursorRect.yTop - s.cursorRect.yBottom,
                               s.cursorFlags,
-                              s.cursorClip};
+                              ClipLocked(s, *w)};
     return TRUE;
 }
